Choosing an application from a table has a side effect. On a terminal that activates applications at once, each entry that passes the version check requests activation, although only one entry is chosen. The autostart rule and the named-start rule are also interleaved in one function, so neither can be read alone.

Reading the table should only decide, with activation requested once, after an entry has been chosen. The two rules should be readable separately. Which application is chosen, what `check_support_version` does for its direct callers, and the message texts must stay as they are; the function named in a log prefix may differ.

I start with what happens when a table is read today. `choose` walks the entries and calls `eligible` for each of them, and the last thing `eligible` does is call `check_support_version`. That function sounds like a question, but it also acts: when the version is supported and the terminal's parts are below 2, 3 and 2, it calls `setApplicationActivate(1)`. So the activation is a by-product of comparing an entry, not a consequence of choosing one.

In practice this does not activate a terminal for a table that yields nothing. The version check is the last one in `eligible`, so an entry that reaches the activation is eligible, and `choose` then returns some entry. What goes wrong is the count and the moment. The call is made once per passing entry, including entries that lose on priority, and it is made while the remaining entries are still unread. Whether repeated calls are harmless depends on `setApplicationActivate`, which I would have to check, and a selection loop should not rely on that.

A concrete case: the terminal is 1.2.1, the network is on, and the table has three AUTOSTART entries with `http://` URLs, profile 0, version 1.1.1, no ratings, no load errors and priorities 1, 5 and 3. Under the present lines all three pass, `setApplicationActivate(1)` runs three times, and the entry with priority 5 is returned. Under the new lines the same three pass, the same entry is returned, and `setApplicationActivate(1)` runs once, after the loop.

The second problem is readability. `eligible` takes a `Purpose` and tests it in three places, and `choose` tests it again to compare ids. To learn what a named start requires, I have to strike out the autostart branches in my head. The ids are default arguments of 0 that mean nothing for the autostart choice. The two problems belong together, because I want one loop that decides and a single clear point after it where something is done.

I therefore give each kind of start its own predicate. `may_autostart` holds the AUTOSTART control code, the usable transport, the broadband requirement, the load-error mark and the URL scheme. `may_start_named` holds the id match, the refusal of DISABLED and KILL, the transport and the load-error mark. The transport rule is the same for both, so it moves to `transport_usable`: a missing transport fails, and an HTTP transport fails only when the network is `NETWORK_OFF`. While the network is `NETWORK_CHECKING`, an HTTP entry still passes that rule, as it does now.

The order of the checks matters where a check can be observed. An entry with an unsuitable URL prints its message to stdout only after it has passed the control code, transport, network and load-error checks, and before its parental rating is examined. I keep exactly that order: the scheme test is the last step of `may_autostart`, and the rating and version checks follow in `passes_start_checks`. An autostart entry with a `file://` URL therefore still prints the message once and never reaches the rating check.

For the version I separate the comparison from the activation. `version_supported` only compares, and `activate_if_at_once` only looks at the terminal and activates when its parts are low enough. `check_support_version` becomes the two in sequence, so a direct call still returns 0 without activating, or activates where applicable and returns 1. The broadband launch code calls that function on its own, outside any table choice, so dropping the activation from it would change the start of those applications.

The comparison itself stays part by part. Version 1.5.1 against a 2.0.1 terminal is still unsupported, because 5 is greater than 0 in the minor part. Treating the version as one ordered number would look more natural, but it would change which applications start, and the unit tests already expect 0 for 1.5.1. I also keep the profile test first, so the terminal version is not read for an entry with a non-zero profile.

A smaller remedy would be a flag in `choose` that remembers whether activation has been requested. It would reduce the count, but the activation would still sit inside a check and the `Purpose` branches would remain. Another option is to activate in `find_autostart_app` and `find_named_entry` separately. I prefer the end of `choose`, because both go through it and neither can then forget the step. It also keeps the activation ahead of `set_autostart`, as it is today.

`choose` becomes a template over the predicate. A plain function pointer would not carry the two ids of a named start without an extra context argument, and `std::function` would bring a new include for no benefit, since both uses are in this same file. The lambdas are small: one forwards an index to `may_autostart`, the other forwards an index and the ids to `may_start_named`. The null check on the table and the bound on the length stay in the loop condition.

The priority rule is untouched: an entry replaces the best one only when its priority is strictly higher, so the first of two equal entries still wins. I do not skip the rating and version checks for entries that cannot win on priority. That would save some middleware calls, but it would also change which entries are logged and is a separate question.

A named start gives a second example. Suppose the table holds org 10, app 2 twice, first with KILL at priority 9 and then with PRESENT at priority 1, and the second one passes the remaining checks. The present code rejects the first entry on its control code and returns the second. The new code does the same through `may_start_named`. The line with the entry's ids is still logged for both entries before the ids are compared, so entries with other ids still appear in the log as well.

The log texts stay as they are, but `AM_INFO` puts the function name and line in the prefix. The id line now reports `may_start_named` instead of `choose`, and the version line reports `passes_start_checks` instead of `eligible`. The comment on decisions in the common code says that tests and the emulator follow the events and not the log wording, so this should disturb nobody. The decision events in `find_autostart_app` are not affected.

A test should pin the chosen entry for mixed priorities, including equal ones, in both kinds of start. It should also set the terminal to 1.2.1 and check that an autostart choice among several passing entries leaves the application activated, that a table with no passing entry does not activate it, and that a direct `check_support_version` call with a supported version still does. If the activation can be counted through something the test platform observes, one request per choice is the value to expect.

@@ -1,6 +1,7 @@
 // Which application of a table may start: the autostart choice, the start
 // of a named application of the current AIT, and the two checks every start
-// passes (parental rating and terminal version).
+// passes (parental rating and terminal version). Reading a table only
+// decides; what follows from a choice is done once, after it.
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +25,12 @@
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-enum class Purpose { Autostart, Named };
+// An HTTP entry is held back only by a network that is known to be off.
+bool transport_usable(const Application& app) {
+    if (app.transport_protocol == nullptr) return false;
+    return app.transport_protocol->protocol_id != kHttpTransport ||
+           state::network() != NETWORK_OFF;
+}
 
 // Load errors mark entries of the current AIT; entries of any other table
 // (an XML AIT handed to the autostart run) start out startable.
@@ -34,53 +40,69 @@
     return state::entry_startable(index);
 }
 
-// The eligibility rule shared by the autostart choice and the start of a
-// named application; the checks run in this order and all must pass.
-bool eligible(Application* apps, int index, Purpose purpose) {
+// The autostart rule. The URL comes last: its message is printed only for
+// an entry that passed everything before it.
+bool may_autostart(Application* apps, int index) {
     Application& app = apps[index];
-    if (purpose == Purpose::Autostart) {
-        if (app.control_code != AUTOSTART) return false;
-    } else if (app.control_code == DISABLED || app.control_code == KILL) {
-        return false;
-    }
-    if (app.transport_protocol == nullptr) return false;
-    const NetworkStatus network = state::network();
-    if (app.transport_protocol->protocol_id == kHttpTransport && network == NETWORK_OFF) return false;
-    if (purpose == Purpose::Autostart && app.is_IP_connect_require == 1 && network != NETWORK_ON)
-        return false;
+    if (app.control_code != AUTOSTART) return false;
+    if (!transport_usable(app)) return false;
+    if (app.is_IP_connect_require == 1 && state::network() != NETWORK_ON) return false;
     if (!startable(apps, index)) return false;
-    if (purpose == Purpose::Autostart) {
-        const char* url = entry_url(app);
-        if (!begins_with(url, "http://") && !begins_with(url, "https://") &&
-            !begins_with(url, "dvb://")) {
-            std::printf("find_autostart_app called but not a good typen");
-            std::fflush(stdout);
-            return false;
-        }
-    }
+    const char* url = entry_url(app);
+    if (begins_with(url, "http://") || begins_with(url, "https://") || begins_with(url, "dvb://"))
+        return true;
+    std::printf("find_autostart_app called but not a good typen");
+    std::fflush(stdout);
+    return false;
+}
+
+// The rule for a start by name: any entry with these ids that is not
+// signalled as disabled or to be killed.
+bool may_start_named(const Application* apps, int index, int org_id, int app_id) {
+    const Application& app = apps[index];
+    AM_INFO("current_ait::org_id: %d, current_ait::app_id: %d\n", app.organisation_id,
+            app.app_id);
+    if (app.organisation_id != org_id || app.app_id != app_id) return false;
+    if (app.control_code == DISABLED || app.control_code == KILL) return false;
+    return transport_usable(app) && startable(apps, index);
+}
+
+// Part by part, not as one number: 1.5.1 on a 2.0.1 terminal fails.
+bool version_supported(int app_profile, int version_major, int version_minor,
+                       int version_micro) {
+    if (app_profile != 0) return false;
+    const state::TerminalVersion terminal = state::terminal_version();
+    return version_major <= terminal.major && version_minor <= terminal.minor &&
+           version_micro <= terminal.micro;
+}
+
+// The two checks every start passes, without activating anything.
+bool passes_start_checks(Application& app) {
     if (!check_parental_rating(&app.app_parental)) return false;
-    int supported = check_support_version(app.app_profile, app.version_major, app.version_minor,
-                                          app.version_micro);
+    const int supported = version_supported(app.app_profile, app.version_major, app.version_minor,
+                                            app.version_micro);
     AM_INFO("check_support_version[%d] app_profile:%d, version:%d.%d.%d\n\n", supported,
             app.app_profile, app.version_major, app.version_minor, app.version_micro);
     return supported != 0;
 }
 
+// Terminals up to 1.2.1 activate applications at once.
+void activate_if_at_once() {
+    const state::TerminalVersion terminal = state::terminal_version();
+    if (terminal.major < 2 && terminal.minor < 3 && terminal.micro < 2) setApplicationActivate(1);
+}
+
 // Table order; a later eligible entry wins only with a strictly higher
-// priority.
-Application* choose(Application* apps, int length, Purpose purpose, int org_id = 0,
-                    int app_id = 0) {
+// priority. `accepts` is the rule of the start, asked by entry index.
+template <typename Accepts>
+Application* choose(Application* apps, int length, Accepts accepts) {
     Application* best = nullptr;
     for (int i = 0; apps != nullptr && i < length; ++i) {
         Application& app = apps[i];
-        if (purpose == Purpose::Named) {
-            AM_INFO("current_ait::org_id: %d, current_ait::app_id: %d\n", app.organisation_id,
-                    app.app_id);
-            if (app.organisation_id != org_id || app.app_id != app_id) continue;
-        }
-        if (!eligible(apps, i, purpose)) continue;
+        if (!accepts(i) || !passes_start_checks(app)) continue;
         if (best == nullptr || app.app_priority > best->app_priority) best = &app;
     }
+    if (best != nullptr) activate_if_at_once();
     return best;
 }
 
@@ -90,7 +112,9 @@
 
 Application* find_named_entry(int org_id, int app_id) {
     const AitTable& current = state::current_ait();
-    return choose(current.apps, current.app_lenght, Purpose::Named, org_id, app_id);
+    return choose(current.apps, current.app_lenght, [&](int index) {
+        return may_start_named(current.apps, index, org_id, app_id);
+    });
 }
 
 }  // namespace appmgr::core
@@ -98,7 +122,9 @@
 extern "C" {
 
 void find_autostart_app(Application* applications, int length) {
-    Application* chosen = choose(applications, length, Purpose::Autostart);
+    Application* chosen = choose(applications, length, [applications](int index) {
+        return may_autostart(applications, index);
+    });
     if (chosen != nullptr) {
         state::set_autostart(chosen);
         AM_DECISION(AM_LOG_INFO, decision::about(decision::Kind::Autostart, chosen),
@@ -132,14 +158,8 @@
 
 int check_support_version(int app_profile, int version_major, int version_minor,
                           int version_micro) {
-    if (app_profile != 0) return 0;
-    const state::TerminalVersion terminal = state::terminal_version();
-    // Part by part, not as one number: 1.5.1 on a 2.0.1 terminal fails.
-    if (version_major > terminal.major || version_minor > terminal.minor ||
-        version_micro > terminal.micro)
-        return 0;
-    // Terminals up to 1.2.1 activate applications at once.
-    if (terminal.major < 2 && terminal.minor < 3 && terminal.micro < 2) setApplicationActivate(1);
+    if (!version_supported(app_profile, version_major, version_minor, version_micro)) return 0;
+    activate_if_at_once();
     return 1;
 }
 
